Gossip bubbles put their text in a small box at one fixed font size, and nothing checks whether the text fits. A long or translated gossip can need more lines than the box takes, so the player may not get to read all of it.

A text that is too tall should be set somewhat smaller until it fits. If it is still too tall at the smallest readable size, it should start at the top of the box and move on line by line to its end before the bubble leaves. Texts that already fit must look as they do today.

The bubble's text sprite is created in Build with a box of 150 by 90, alignment flags 5 and font size 14. Then SetText hands over mText, and the sprite is placed and added to the root. Nothing between SetText and AddChild asks how many lines the text takes. A two-line gossip and a ten-line gossip go through the same calls, and the second one has no provision for the lines beyond the box.

Whether the surplus lines are cut off or drawn over the edge of the bubble depends on how the text sprite draws, which I still have to check. Neither result is acceptable, because the bubble is on screen only for a limited time and the player has no control over it. The need is most likely to arise with translated texts, which are often longer than the texts a box was sized for.

The layout already offers the measurement I need. CountLinesFromEnd returns the first line index from which the rest fits in the box, and 0 when everything fits. I prefer it to comparing GetTotalHeight with 90, because the layout keeps some of its values in quarter pixels and the unit of the total height is not stated. CountLinesFromEnd answers the actual question, and I pass it scale 1 and the sprite's own mLineSpacing.

The first remedy is a smaller font. Starting from 14, I reduce the size by one as long as the text does not fit, and I stop at 11. Below that, black text on a moving bubble becomes hard to read. This costs at most three extra layouts per message, and they happen once, in Build. A larger box is not an alternative, because the box has to stay inside the background picture "sceneui/message", and its icon stands beside the text.

Shrinking alone is not enough. A very long text can still be too tall at 11, and a text with its own font size markup probably ignores the sprite's size altogether. For these cases the layout has mFirstLine, the index of the first line drawn. Stepping it from 0 to the value of CountLinesFromEnd brings every line into the box at some point. I use whole lines only, although mFirstLine accepts a fraction, so that no line stands half cut at the box's edge.

Flags 5 mean kCenterX together with kCenterY, and I spell them that way so the next step is understandable. Vertical centring makes sense only for a block that fits. For a text that has to be scrolled, I set the layout's alignment to kCenterX alone, so that its lines run from the top of the box. I do this on the layout and not through the sprite's SetAlignment, because the latter also moves the box's origin on the sprite's position, and the box must stay where it is.

The timing follows the message's own step count. A message stays in its slot for kSteps, which is 350, and then its target becomes kMessageGoneY. Each step covers a thirtieth of the remaining way, so after 100 steps only about 3 percent of the slide is left. Until step 100 the beginning of the text therefore stays put. The other 250 steps are divided evenly among the possible first lines, so the end gets as much time as the stages before it. Keeping the bubble longer for long texts would be another option, but callers may rely on kSteps for the length of a message, so I leave that time alone.

Take a text that still does not fit at size 11 and for which CountLinesFromEnd gives 2. Today it is laid out at size 14 and its first line stays 0 for the whole life of the bubble. With the change, the first line is 0 up to step 183, becomes 1 at step 184 and 2 at step 267. At step 350 the division gives 3, so the result is limited to 2, and this limit also holds while the bubble rises away. For a short text the measurement is 0 from the start: the size stays 14, the alignment stays 5, and mFirstLine is not touched.

Step needs the text sprite, but the message keeps only its root. I look through the root's children with SpriteCast and scroll the child that is a TTextSprite. The root has at most three children, so this is cheap. It also covers the case where the text sprite could not be created, because then there is simply no child to scroll. Step already dereferences mRoot without a test, so the loop adds no new precondition.

Running Init again for another gossip is safe as well. It sets mStepCount to 0 and Build makes a fresh text sprite, so neither a reduced size nor a scrolled position carries over to the next message. The movement of the bubble is not affected, because the scrolling does not touch the root's transform or mTargetY.

A test should pin down three cases. A short text keeps font size 14 and first line 0 through all 350 steps. A moderately long text ends between 11 and 13 with CountLinesFromEnd at 0. A very long text has size 11, starts at line 0 and has reached the value of CountLinesFromEnd by step 350. The vertical placement of the scrolled text is worth checking by eye too, since text sprites have a placement rule of their own in the layout.

@@ -2,14 +2,18 @@
  * Two step-counted animations, each moving a sprite of its own. Every Step call advances one
  * stage, and past a limit the sprite is taken off its parent while the animation object still
  * holds it. A message needs Init before its first Step, since Step uses the root sprite untested.
+ * A message text too tall for its box is set smaller; one that is too tall even then is scrolled
+ * line by line while the message stays in its slot.
  */
 #include "game/scenes/sceneanims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "core/particles/fxsprite.h"
 #include "core/render/sprite.h"
+#include "core/render/textlayout.h"
 #include "core/render/textsprite.h"
 #include "core/render/texture.h"
 #include "game/scenes/scenehost.h"
@@ -22,6 +26,42 @@
 constexpr uint32_t kDetachAfter = 100;
 constexpr float kMessageGoneY = -65;
 constexpr float kMessageDetachY = -62.5f;
+
+// The box of a message's text, and the font sizes it is tried at, from the usual one down.
+constexpr unsigned kTextWidth = 150;
+constexpr unsigned kTextHeight = 90;
+constexpr int kTextAlign = TTextLayout::kCenterX | TTextLayout::kCenterY;
+constexpr int kTextSize = 14;
+constexpr int kTextSizeMin = 11;
+// Up to this step a scrolled text shows its beginning, as the message is still sliding in.
+constexpr uint32_t kScrollFrom = 100;
+static_assert(kScrollFrom < TSceneMessage::kSteps);
+
+// The first line from which the rest of the text fits in its box; 0 when all of it fits.
+uint32_t LastFirstLine(const TTextSprite& text) {
+  return static_cast<uint32_t>(std::max(0, text.GetLayout()->CountLinesFromEnd(1, text.mLineSpacing)));
+}
+
+// Sets the text smaller until it fits. One that is too tall even at the smallest size runs from
+// the top of the box, where scrolling starts. Only the layout's alignment changes for that: the
+// sprite's own would move the box as well.
+void FitText(TTextSprite& text) {
+  int size = kTextSize;
+  while (size > kTextSizeMin && LastFirstLine(text) > 0) {
+    --size;
+    text.SetFontSize(size);
+  }
+  if (LastFirstLine(text) > 0) text.GetLayout()->SetAlignment(TTextLayout::kCenterX);
+}
+
+// Moves a text that does not fit on by whole lines. The steps from kScrollFrom to the end of the
+// message's stay are shared evenly among the first lines; after that the last one is kept.
+void ScrollText(TTextSprite& text, uint32_t step) {
+  uint32_t last = LastFirstLine(text);
+  if (last == 0 || step <= kScrollFrom) return;
+  uint32_t line = (step - kScrollFrom) * (last + 1) / (TSceneMessage::kSteps - kScrollFrom);
+  text.GetLayout()->mFirstLine = static_cast<float>(std::min(line, last));
+}
 
 }  // namespace
 
@@ -83,9 +123,10 @@
   SetSpritePosition(*icon, 87, 0);
   mRoot->AddChild(icon);
   std::shared_ptr<TTextSprite> text =
-      TTextSprite::Create(150, 90, 5, "fonts/candara.mvec", 14, TColor(0, 0, 0, 1), 0);
+      TTextSprite::Create(kTextWidth, kTextHeight, kTextAlign, "fonts/candara.mvec", kTextSize, TColor(0, 0, 0, 1), 0);
   if (text) {
     text->SetText(mText);
+    FitText(*text);
     SetSpritePosition(*text, -37.4f, 5);
     mRoot->AddChild(text);
   }
@@ -95,6 +136,10 @@
 void TSceneMessage::Step() {
   if (!mBuilt) Build();
   ++mStepCount;
+  // The text sprite is held by the root alone, and is missing when it could not be made.
+  for (const std::shared_ptr<TSprite>& child : mRoot->GetChildren()) {
+    if (std::shared_ptr<TTextSprite> text = SpriteCast<TTextSprite>(child)) ScrollText(*text, mStepCount);
+  }
   if (mStepCount > kSteps) mTargetY = kMessageGoneY;
   float& y = mRoot->mSpec.mTransform.m[2][1];
   // Each step covers a thirtieth of the remaining way: from -61 towards 239 the first move is 10.
